The blitter benchmark only times Draw at whole positions, with or without a global alpha, and plain DrawAdd. Tinted draws, blits at fractional positions (blended and additive) and translucent filled rectangles go unmeasured, so a slowdown in those operations goes unnoticed. Please measure them on the best, SSE2 and scalar paths, next to pixman and SDL2 where the library has an equivalent operation. Where it has none, the description at the top should say so. The global-alpha and additive groups also lack a scalar result and should get one. Existing benchmark names and what they measure must stay as they are.

The timed loop in Ours knows two calls. If op is Op::Add it calls DrawAdd, and for anything else it calls Draw with a global alpha of 128 or 255. The Op enum has just Alpha, Global and Add, so there is no way to ask this benchmark for a tint, a fractional position or a rectangle. The engine has separate row kernels for these jobs: BlitRows.h declares blendTint, mix and fill beside blendOpaque, addOpaque and blend. A regression in any of those three would not show up here.

There is a smaller gap in the registrations. The BlitAlphaGlobal and BlitAdd groups go from ours_sse2 straight to pixman, while the header comment promises that ours_sse2 and ours_scalar show the other row loops. Ours already takes the path as an argument, so a scalar entry for each of the two groups needs one registration and no new code.

I extend the existing three functions instead of writing new ones per operation. The setup of the engine, the pixman images and the SDL surfaces is the same for the new families, and separate copies could drift apart until the families no longer measure comparable work. So Op gains Tint, Real, RealAdd and Fill, and each function branches on op only where the job differs.

In Ours the branch would become a chain of conditions inside the loop over the spots, and Real needs another list of positions altogether. I therefore move the drawing into a function DrawAll with a switch over op, where each case has its own loop. For Op::Alpha, Op::Global and Op::Add the calls stay the same: Draw without an alpha argument uses its declared default of 255, Global still passes 128, and DrawAdd is called as before. The existing results therefore keep their meaning.

Fractional positions need care at the frame edge. The kSpots positions touch the frame: 344 + 256 is exactly 600, the frame height. The engine header says that DrawReal lands one pixel up and left of Draw at whole positions, so reusing kSpots with a fraction added would probably bring clipping into the measurement. The new kRealSpots list keeps at least two pixels to every side. Its largest x is 541.25, and 541.25 + 256 gives 797.25, below 800. Its largest y is 341.75, which gives 597.75, below 600.

None of the coordinates in kRealSpots is whole. A whole coordinate would make some of the four tap weights zero, and an implementation could take a shortcut that real sub-pixel movement would not get. The fractions are 0.25, 0.5 and 0.75, so all four source pixels contribute at every spot. A static_assert ties the length of the list to kSpots, because the Pixman loop indexes both with the same i and Count multiplies by kSpots.size() for every family.

The pixman equivalent is a translated source with PIXMAN_FILTER_BILINEAR. The transform maps destination to source, so the shift has the opposite sign of the fraction. Take the first spot, (2.25, 2.5). The integer destination is (2, 2), x - p.x is -0.25 and becomes -16384 in 16.16 fixed point, and y - p.y is -0.5 and becomes -32768. Destination pixel k of a row then samples the source at k - 0.25, which is a quarter of source pixel k - 1 and three quarters of source pixel k. With the sign reversed, the sprite would move left instead of right.

I set the transform inside the timed loop, once per sprite. Preparing one image per spot would take that cost out of the measurement, but a moving sprite has a new fraction on every draw, so the cost belongs to the operation. It is also only twelve small matrices per iteration against twelve composites of 65536 pixels. The composite size stays kSide by kSide, which matches the pixel count that Count reports. The two libraries may treat the outermost row and column differently, which is acceptable in a file that compares speed and not bytes.

SDL gets no entry for the fractional families. SDL_BlitSurface takes its destination as an SDL_Rect with integer coordinates, so there is no equivalent to time. Rounding the position would compare a four-tap mix with a plain blend. For the tint neither library has an equivalent single operation, because the engine pulls the source colour towards the tint, while SDL's colour modulation multiplies. BlitTint therefore compares only our own paths. The header comment states both omissions, so that a missing entry does not look like an oversight.

For the rectangle, pixman uses a solid source with OVER. pixman expects a premultiplied colour with 16 bits per channel, which the small lambda computes from kFillColor and kFillAlpha. The blue channel 0x60 is 96, and 96 * 160 * 257 / 255 gives 15480 in integer arithmetic; the alpha is 160 * 257, which is 41120. SDL_FillRect writes its colour without blending, so in Sdl it serves only to paint the source surface evenly with the translucent colour before the timing starts, and the timed call stays SDL_BlitSurface.

I choose 160 for the fill alpha and not 128. A weight of one half is a popular special case in blitters, since it can be done with an average, and a number obtained that way would not represent a general translucent fill. The colour's channel order is irrelevant here, because the same amount of work is done for each channel.

Count needs to know the operation too. Today it always sets the transparent and opaque counters from TheSprite(). For a rectangle that draws no sprite, these numbers would be untrue. With op as a parameter it returns after setting the item count when op is Op::Fill. This is why Op moves above Count, and why the three calls to Count now pass op. The throughput stays comparable across families, since each of them covers twelve areas of 256 by 256 pixels per iteration.

The benchmark names matter to anyone who filters or compares results by name. The existing names stay, and the new ones follow the same pattern of family, slash and implementation: BlitTint, BlitReal, BlitRealAdd and BlitFill, plus ours_scalar in the two older groups. A run without a filter takes longer because there are more entries, which is the price of the coverage. On a processor without SSE2 support, the new ours_sse2 entries end in the same SkipWithError message as the old ones.

There is little here for a unit test to pin down, as the file is itself a measuring program. The useful check is to list the benchmarks and confirm that the old names are all there along with the new ones, and then to run the new families briefly. The BlitFill entries should show no transparent or opaque counters, while the BlitReal entries should show them. It is also worth checking once that the pixman picture for BlitReal moves to the right and down with a growing fraction, because a wrong sign would not change the timing noticeably.

@@ -8,6 +8,16 @@
 // BlitAlphaGlobal  Draw with global alpha 128 vs pixman OVER through a solid 50 % mask
 //                  (and SDL with an alpha modulation of 128).
 // BlitAdd          DrawAdd vs pixman ADD (and SDL_BLENDMODE_ADD).
+// BlitTint         Draw with the source pulled towards a tint. Neither peer has a
+//                  matching single operation (SDL's colour modulation multiplies), so
+//                  only our own row loops are compared.
+// BlitReal         DrawReal at twelve fractional positions vs pixman OVER of the
+//                  translated sprite with the bilinear filter. SDL_BlitSurface takes
+//                  whole positions only and has no entry.
+// BlitRealAdd      DrawRealAdd vs pixman ADD, otherwise as BlitReal.
+// BlitFill         DrawRectangle with a translucent colour, 256 x 256 pixels in place of
+//                  the sprite, vs pixman OVER of a solid colour vs SDL_BlitSurface of an
+//                  evenly translucent surface (SDL_FillRect does not blend).
 //
 // Every peer gets the same sprite pixels in its own format. The results are not
 // byte-identical (pixman works on premultiplied colour and divides by 255 where the
@@ -48,6 +58,32 @@
                                           {181, 344},
                                           {362, 344},
                                           {543, 344}}};
+
+struct RealSpot {
+  double x, y;
+};
+// The positions of the sub-pixel blits. No coordinate is whole, so all four taps count;
+// two pixels or more to every edge keep the blits clear of clipping (DrawReal lands one
+// pixel further up and left than Draw).
+constexpr std::array<RealSpot, 12> kRealSpots = {{{2.25, 2.5},
+                                                  {182.5, 2.5},
+                                                  {362.75, 2.5},
+                                                  {541.25, 2.5},
+                                                  {2.25, 172.25},
+                                                  {182.5, 172.25},
+                                                  {362.75, 172.25},
+                                                  {541.25, 172.25},
+                                                  {2.25, 341.75},
+                                                  {182.5, 341.75},
+                                                  {362.75, 341.75},
+                                                  {541.25, 341.75}}};
+static_assert(kRealSpots.size() == kSpots.size(), "every family draws the same number of pixels");
+
+constexpr std::uint32_t kTintColor = 0xC08040;
+constexpr std::uint8_t kTintAmount = 96;
+// Not 128: one half is a special case in some blitters.
+constexpr std::uint32_t kFillColor = 0x204060;
+constexpr std::uint8_t kFillAlpha = 160;
 
 // A rounded blob with a wavy outline: the inner 40 % of the area by distance from the
 // centre is opaque, the next 20 % fades out, the rest is transparent. Colour is a
@@ -96,15 +132,48 @@
 
 std::uint8_t FrameByte(int i) { return static_cast<std::uint8_t>((i * 31) >> 4); }
 
-void Count(benchmark::State& state) {
+enum class Op { Alpha, Global, Add, Tint, Real, RealAdd, Fill };
+
+constexpr bool IsReal(Op op) { return op == Op::Real || op == Op::RealAdd; }
+
+void Count(benchmark::State& state, Op op) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSpots.size() * kSide * kSide);
+  if (op == Op::Fill) return;  // draws no sprite
   state.counters["transparent"] = TheSprite().transparent;
   state.counters["opaque"] = TheSprite().opaque;
 }
 
 // ---- ours ------------------------------------------------------------------------
 
-enum class Op { Alpha, Global, Add };
+// One iteration: the operation at each of its twelve positions.
+void DrawAll(kav::TKavSurfaceEngine& e, Op op) {
+  switch (op) {
+    case Op::Alpha:
+      for (const Spot& p : kSpots) e.Draw("Sprite", "MemorySurface", p.x, p.y);
+      break;
+    case Op::Global:
+      for (const Spot& p : kSpots) e.Draw("Sprite", "MemorySurface", p.x, p.y, 128);
+      break;
+    case Op::Add:
+      for (const Spot& p : kSpots) e.DrawAdd("Sprite", "MemorySurface", p.x, p.y);
+      break;
+    case Op::Tint:
+      for (const Spot& p : kSpots) e.Draw("Sprite", "MemorySurface", p.x, p.y, 255, kTintColor, kTintAmount);
+      break;
+    case Op::Real:
+      for (const RealSpot& p : kRealSpots) e.DrawReal("Sprite", "MemorySurface", p.x, p.y);
+      break;
+    case Op::RealAdd:
+      for (const RealSpot& p : kRealSpots) e.DrawRealAdd("Sprite", "MemorySurface", p.x, p.y);
+      break;
+    case Op::Fill:
+      for (const Spot& p : kSpots) {
+        const kav::TRect rect{p.x, p.y, p.x + kSide, p.y + kSide};
+        e.DrawRectangle("MemorySurface", &rect, kFillColor, kFillAlpha);
+      }
+      break;
+  }
+}
 
 void Ours(benchmark::State& state, Op op, kav::BlitPath path) {
   if (!kav::SetBlitPath(path)) {
@@ -121,16 +190,11 @@
   for (int i = 0; i < kSide * kSide; ++i)
     std::fill_n(sprite.Alpha.begin() + i * 3, 3, TheSprite().alpha[i]);
   for (auto _ : state) {
-    for (const Spot& p : kSpots) {
-      if (op == Op::Add)
-        e.DrawAdd("Sprite", "MemorySurface", p.x, p.y);
-      else
-        e.Draw("Sprite", "MemorySurface", p.x, p.y, op == Op::Global ? 128 : 255);
-    }
+    DrawAll(e, op);
     benchmark::DoNotOptimize(frame.Pixels.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, op);
   kav::SetBlitPath(kav::BestBlitPath());
 }
 
@@ -144,20 +208,40 @@
     src[i] = a << 24 | pre(0) << 16 | pre(1) << 8 | pre(2);
   }
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = FrameByte(static_cast<int>(i)) * 0x010101u;
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  // The fill colour premultiplied, 16 bits per channel.
+  const auto wide = [](std::uint32_t c) {
+    return static_cast<std::uint16_t>((c & 255) * kFillAlpha * 257 / 255);
+  };
+  const pixman_color_t fill{wide(kFillColor >> 16), wide(kFillColor >> 8), wide(kFillColor), wide(255)};
+  pixman_image_t* s = op == Op::Fill
+                          ? pixman_image_create_solid_fill(&fill)
+                          : pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  if (IsReal(op)) pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameW, kFrameH, dst.data(), kFrameW * 4);
   const pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* mask = op == Op::Global ? pixman_image_create_solid_fill(&half) : nullptr;
-  const pixman_op_t pop = op == Op::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+  const pixman_op_t pop = op == Op::Add || op == Op::RealAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   for (auto _ : state) {
-    for (const Spot& p : kSpots) pixman_image_composite32(pop, s, mask, d, 0, 0, 0, 0, p.x, p.y, kSide, kSide);
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+      int x = kSpots[i].x, y = kSpots[i].y;
+      if (IsReal(op)) {
+        // The transform leads from the frame to the sprite, hence the negative fraction.
+        const RealSpot& p = kRealSpots[i];
+        x = static_cast<int>(p.x);
+        y = static_cast<int>(p.y);
+        pixman_transform_t shift;
+        pixman_transform_init_translate(&shift, pixman_double_to_fixed(x - p.x), pixman_double_to_fixed(y - p.y));
+        pixman_image_set_transform(s, &shift);
+      }
+      pixman_image_composite32(pop, s, mask, d, 0, 0, 0, 0, x, y, kSide, kSide);
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Count(state);
+  Count(state, op);
 }
 
 // ---- SDL2 --------------------------------------------------------------------------
@@ -177,6 +261,7 @@
       row[x] = std::uint32_t{TheSprite().alpha[i]} << 24 | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
     }
   }
+  if (op == Op::Fill) SDL_FillRect(s, nullptr, std::uint32_t{kFillAlpha} << 24 | kFillColor);
   for (int y = 0; y < kFrameH; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d->pixels) + y * d->pitch);
     for (int x = 0; x < kFrameW; ++x) row[x] = FrameByte(y * kFrameW + x) * 0x010101u;
@@ -193,7 +278,7 @@
   }
   SDL_FreeSurface(s);
   SDL_FreeSurface(d);
-  Count(state);
+  Count(state, op);
 }
 
 using kav::BlitPath;
@@ -206,14 +291,36 @@
 
 BENCHMARK_CAPTURE(Ours, BlitAlphaGlobal/ours, Op::Global, kav::BestBlitPath())->Name("BlitAlphaGlobal/ours");
 BENCHMARK_CAPTURE(Ours, BlitAlphaGlobal/ours_sse2, Op::Global, BlitPath::SSE2)->Name("BlitAlphaGlobal/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitAlphaGlobal/ours_scalar, Op::Global, BlitPath::Scalar)->Name("BlitAlphaGlobal/ours_scalar");
 BENCHMARK_CAPTURE(Pixman, BlitAlphaGlobal/pixman, Op::Global)->Name("BlitAlphaGlobal/pixman");
 BENCHMARK_CAPTURE(Sdl, BlitAlphaGlobal/sdl2, Op::Global)->Name("BlitAlphaGlobal/sdl2");
 
 BENCHMARK_CAPTURE(Ours, BlitAdd/ours, Op::Add, kav::BestBlitPath())->Name("BlitAdd/ours");
 BENCHMARK_CAPTURE(Ours, BlitAdd/ours_sse2, Op::Add, BlitPath::SSE2)->Name("BlitAdd/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitAdd/ours_scalar, Op::Add, BlitPath::Scalar)->Name("BlitAdd/ours_scalar");
 BENCHMARK_CAPTURE(Pixman, BlitAdd/pixman, Op::Add)->Name("BlitAdd/pixman");
 BENCHMARK_CAPTURE(Sdl, BlitAdd/sdl2, Op::Add)->Name("BlitAdd/sdl2");
 
+BENCHMARK_CAPTURE(Ours, BlitTint/ours, Op::Tint, kav::BestBlitPath())->Name("BlitTint/ours");
+BENCHMARK_CAPTURE(Ours, BlitTint/ours_sse2, Op::Tint, BlitPath::SSE2)->Name("BlitTint/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitTint/ours_scalar, Op::Tint, BlitPath::Scalar)->Name("BlitTint/ours_scalar");
+
+BENCHMARK_CAPTURE(Ours, BlitReal/ours, Op::Real, kav::BestBlitPath())->Name("BlitReal/ours");
+BENCHMARK_CAPTURE(Ours, BlitReal/ours_sse2, Op::Real, BlitPath::SSE2)->Name("BlitReal/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitReal/ours_scalar, Op::Real, BlitPath::Scalar)->Name("BlitReal/ours_scalar");
+BENCHMARK_CAPTURE(Pixman, BlitReal/pixman, Op::Real)->Name("BlitReal/pixman");
+
+BENCHMARK_CAPTURE(Ours, BlitRealAdd/ours, Op::RealAdd, kav::BestBlitPath())->Name("BlitRealAdd/ours");
+BENCHMARK_CAPTURE(Ours, BlitRealAdd/ours_sse2, Op::RealAdd, BlitPath::SSE2)->Name("BlitRealAdd/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitRealAdd/ours_scalar, Op::RealAdd, BlitPath::Scalar)->Name("BlitRealAdd/ours_scalar");
+BENCHMARK_CAPTURE(Pixman, BlitRealAdd/pixman, Op::RealAdd)->Name("BlitRealAdd/pixman");
+
+BENCHMARK_CAPTURE(Ours, BlitFill/ours, Op::Fill, kav::BestBlitPath())->Name("BlitFill/ours");
+BENCHMARK_CAPTURE(Ours, BlitFill/ours_sse2, Op::Fill, BlitPath::SSE2)->Name("BlitFill/ours_sse2");
+BENCHMARK_CAPTURE(Ours, BlitFill/ours_scalar, Op::Fill, BlitPath::Scalar)->Name("BlitFill/ours_scalar");
+BENCHMARK_CAPTURE(Pixman, BlitFill/pixman, Op::Fill)->Name("BlitFill/pixman");
+BENCHMARK_CAPTURE(Sdl, BlitFill/sdl2, Op::Fill)->Name("BlitFill/sdl2");
+
 }  // namespace
 
 BENCHMARK_MAIN();
